The fuzz target checks the server address in only one direction. If the address text is refused, the target asks only that the message mentions node1.txt, so a parser that wrongly refuses good addresses passes. An accepted address is also checked loosely: a wrong host or port that is still plausible goes unnoticed, and the address shown to the operator is not checked.

Make the target confirm that well-formed addresses are accepted with the right parts, that a written-out plain or foreign scheme, a missing host and an out-of-range port are refused, and that the parts agree with the text.

`checkServerAddress` parses a text and then takes one of two routes. When `ServerAddress::parse` gives an error, the function checks that the message contains "node1.txt" and returns. When it gives an address, the function checks that the host is not empty and has no "@" or "/", that the port lies between 1 and 65535, and that the path is empty or starts with "/". Everything therefore depends on the parser's own verdict, and nothing says which verdict a given text deserves.

The first consequence is that refusal is always an acceptable answer. If `parse` started to refuse every address with a port, each such input would take the early return and pass, provided that the message still named node1.txt. The second consequence is that acceptance is weakly constrained. For the text "aab:8080/c", a host of "aa" and a port of 80 satisfy the range and character checks just as well as the correct "aab" and 8080 do.

The header of `ServerAddress` states enough to close both gaps. The host, port and path are as written, except that an IPv6 host loses its brackets. The port falls back to 80 or 443 when none is written, and `hasPort` tells the two cases apart. So the text behind the scheme must be exactly the host, an optional ":" with the port, and the path. I can check that for any accepted text in a helper, `checkParts`, which strips the host from the front and the path from the back and looks at what remains. If `hasPort` is true, the remainder must be ":" followed by a number equal to `port()`. Otherwise it must be empty and the port must be the scheme's default.

There are two details to handle in that helper. If the text begins with "[", the host has to be compared with its brackets put back. The lengths of host and path also have to fit in the text together, because otherwise the two ends could overlap and the length passed to `mid` would be negative. The port is compared as a number rather than as text, because the header does not say whether leading zeros are allowed, and this target should not decide that question.

The same helper can cover `shown()`, which the header describes as always having scheme and port. I check that it starts with the scheme, contains the host, and ends with ":" plus the port plus the path. I do not demand an exact string, because the header gives no example of how an IPv6 host is shown, and a fuzz property should rest only on what is promised.

For the acceptance direction, one option is to write a second classifier in the target that decides whether an arbitrary text is valid. That would duplicate the parser, including its host rules, and any disagreement could be the fault of either side. Building addresses from the input is simpler, because the right answer is known by construction. `FieldReader` suits this, since it yields zero or empty fields once the input runs out, so every input builds a complete address. I restrict the host and path to lowercase letters, which keeps the built texts well inside the documented shape, and the host always starts with "a", so it is never empty.

The same parts then give texts that must be refused: the address behind "http://", behind "ftp://", without its host, with port 0, and with a port above 65535. Each breaks one rule that the header names. I leave out spaces, "?" and "#", because the loop over the characters of an accepted text already rules them out. To express both verdicts without a second parse-and-check function, `checkServerAddress` can return whether the address was accepted. The refused texts then still go through the check on the error message, and existing calls that ignore the result keep working.

Two inputs show the difference. The empty input gives shape 0 and builds the text "a": plain HTTP, no port and no path. Today no check requires that text to be accepted. With the new check it must be, with host "a" and port 80. The bytes 07 00 00 1F 8F 02 00 01 01 02 set all three shape bits, and the next four bytes give port 8080. The text becomes "https://aab:8080/c", whose parts must come back as host "aab", port 8080 and path "/c". Its spoilt port is 65535 plus 8080, which is 73615 and must be refused.

The built addresses should run for every input, independently of whether the bytes decode, so the call belongs at the end of `LLVMFuzzerTestOneInput`, next to the UTF-8 checks. The codec checks need no change, and the opening comment should mention the new part. What remains to be confirmed is that the parser, whose implementation I judge here only by its header, keeps these promises. If one of the new checks aborts, it probably points to a real disagreement between the parser and its documentation.

@@ -1,6 +1,7 @@
 // A settings file is any bytes: its value is the decode of every byte, one character each, nothing trimmed. The
 // target decodes the bytes as readSettingFile does, without the file, and checks the codec's contract on them;
-// then reads the value as node1.txt's server address is read, and checks what an accepted address promises.
+// then reads the value as node1.txt's server address is read, and checks what an accepted address promises. Last,
+// it builds addresses from the same bytes, whose verdict is known: well-formed ones and ones with a single fault.
 
 #include "codec.h"
 #include "fuzz_support.h"
@@ -45,13 +46,33 @@
     FUZZ_CHECK(back.has_value() && *back == text);
 }
 
+// Host, port and path are the text behind the scheme taken apart, with nothing lost or added; the address shown to
+// the operator has the same parts, and always a port.
+void checkParts(const station::ServerAddress& address, const QString& written) {
+    const QString path = address.path();
+    const QString host = written.startsWith(u'[') ? QString(u'[' + address.host() + u']') : address.host();
+    FUZZ_CHECK(written.size() >= host.size() + path.size());
+    FUZZ_CHECK(written.startsWith(host) && written.endsWith(path));
+    const QString port = written.mid(host.size(), written.size() - host.size() - path.size());
+    if (address.hasPort()) {
+        FUZZ_CHECK(port.startsWith(u':') && port.mid(1).toInt() == address.port());
+    } else {
+        FUZZ_CHECK(port.isEmpty() && address.port() == (address.isTls() ? 443 : 80));
+    }
+    const QString shown = address.shown();
+    const QString shownEnd = u':' + QString::number(address.port()) + path;
+    FUZZ_CHECK(shown.startsWith(address.isTls() ? QStringLiteral("https://") : QStringLiteral("http://")));
+    FUZZ_CHECK(shown.contains(address.host()) && shown.endsWith(shownEnd));
+}
+
 // An accepted address is the text as written behind its scheme, so that a plain one goes into URLs byte for byte;
-// its host is a name or an IPv6 address, its port a real one, its path empty or from a "/" on.
-void checkServerAddress(const QString& text) {
+// its host is a name or an IPv6 address, its port a real one, its path empty or from a "/" on. Returns whether the
+// text was accepted.
+bool checkServerAddress(const QString& text) {
     const station::StatusOr<station::ServerAddress> address = station::ServerAddress::parse(text);
     if (!address) {
         FUZZ_CHECK(address.status().message().contains(QStringLiteral("node1.txt")));
-        return;
+        return false;
     }
     const QByteArray base = address->urlBase();
     if (address->isTls()) {
@@ -63,9 +84,47 @@
     FUZZ_CHECK(address->port() >= 1 && address->port() <= 65535);
     FUZZ_CHECK(address->path().isEmpty() || address->path().startsWith(u'/'));
     FUZZ_CHECK(base.endsWith(address->path().toUtf8()));
+    checkParts(*address, address->isTls() ? text.mid(8) : text);
     for (QChar c : text) {
         FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() != 0x7f && c != u'?' && c != u'#' && !c.isSpace());
     }
+    return true;
+}
+
+// Up to maxCount lowercase letters, one for each byte taken from the input.
+QString letters(station::fuzz::FieldReader& fields, int maxCount) {
+    const QByteArray bytes = fields.bytes(maxCount);
+    QString out;
+    for (char c : bytes) {
+        out += QChar(static_cast<char16_t>(u'a' + static_cast<quint8>(c) % 26));
+    }
+    return out;
+}
+
+// A well-formed address must be accepted with exactly the parts it was built from, and refused once one of them is
+// spoilt.
+void checkBuiltAddress(QByteArrayView bytes) {
+    station::fuzz::FieldReader fields(bytes);
+    const quint8 shape = fields.byte();
+    const bool tls = (shape & 1) != 0;
+    const bool withPort = (shape & 2) != 0;
+    const int port = 1 + static_cast<int>(static_cast<quint32>(fields.int32()) % 65535);
+    const QString scheme = tls ? QStringLiteral("https://") : QString();
+    const QString host = u'a' + letters(fields, 16);
+    const QString portText = withPort ? QString(u':' + QString::number(port)) : QString();
+    const QString path = (shape & 4) != 0 ? QString(u'/' + letters(fields, 16)) : QString();
+
+    const QString text = scheme + host + portText + path;
+    FUZZ_CHECK(checkServerAddress(text));
+    const station::StatusOr<station::ServerAddress> address = station::ServerAddress::parse(text);
+    FUZZ_CHECK(address->isTls() == tls && address->host() == host && address->path() == path);
+    FUZZ_CHECK(address->hasPort() == withPort && (!withPort || address->port() == port));
+
+    FUZZ_CHECK(!checkServerAddress(QStringLiteral("http://") + text));
+    FUZZ_CHECK(!checkServerAddress(QStringLiteral("ftp://") + text));
+    FUZZ_CHECK(!checkServerAddress(scheme + portText + path));
+    FUZZ_CHECK(!checkServerAddress(scheme + host + QStringLiteral(":0") + path));
+    FUZZ_CHECK(!checkServerAddress(scheme + host + u':' + QString::number(65535 + port) + path));
 }
 
 }  // namespace
@@ -84,5 +143,6 @@
     const QString wide = QString::fromUtf8(bytes);
     checkDecode(wide);
     checkEncode(wide);
+    checkBuiltAddress(bytes);
     return 0;
 }
